The picture date tests check the date text, but they ignore the number that ReadPictureDate hands back through takenAt. That number is what puts pictures in order of time, so a swapped month and day, a lost second or an hour counted to twelve would go unnoticed. Please cover it for camera JPEGs, including odd months and a damaged minute, and for BMP, PNG and GIF files that have only a file time. Also cover a file whose modification time was moved back, and check that later times give larger numbers.

ReadPictureDate has two outputs for the time of a picture: the date text, and an optional number written through its fourth parameter, takenAt. The fixture's Read calls it with three arguments, so the pointer takes its default of nullptr and the number is never requested. The call in the birth time test has the same shape. Whatever ReadPictureDate would write through takenAt, neither call can notice it.

The number deserves its own checks because the text cannot vouch for it. The header describes it as the decimal digits yyyymmddhhmmss, built by TakenAtKey so that earlier times are smaller numbers, whether they come from a camera or a file. A file-time text such as "1:05pm, Sun, Jan 6, 2008" shows no seconds and uses a twelve-hour clock. An implementation could therefore print that text correctly and still lose the seconds or the afternoon in the number.

For the plumbing, I give Read an optional takenAt pointer that defaults to nullptr and pass it straight through. Existing callers of Read then make the same request as today, because nullptr is also the default in ReadPictureDate. The alternative is to request the number in every Read and store it in DatedFile. I decide against that, since no test going through Read would then exercise the plain call with the pointer absent.

The camera cases are a small parameterised suite with literal expected numbers. For the stamp 2008:03:07 15:05:09, today's Read yields a result and a text and no number at all. With the pointer passed, the test expects 20080307150509. I write the literals with digit separators between the fields, so a reader can compare them with the stamp at a glance. Computing the expectation with TakenAtKey would be shorter, but a field swapped inside that function would then cancel out.

The chosen stamps each target a specific mistake. Half past midnight must give hour 00 and not 12, and the afternoon stamp must give 15 and not 3. The stamp with a blank-padded hour, 2008:12:07 followed by two spaces and 9:07:00, must give 20081207090700, with the hour filled to two digits. Months 00 and 13 name no month, yet both fit in two digits, so the header's rule leaves them as they are in the number.

A damaged minute needs a different kind of check. The header promises that each field is kept within its two digits, but it does not say how an oversized value is reduced. For a stamp whose minute is a run of twenty nines, I therefore only require that the number is at least that of 15:00:00 and below that of 16:00:00 on the same day. Any two-digit minute satisfies this, while a minute that spills into the hour digits does not. The check states the promise without fixing a detail that the header leaves open.

Files without a camera stamp need a different expectation, because their time is the moment the test writes them. The fixture already records before_ and after_ around the write, and IsFileTimeText accepts any text from that span. I add a matching predicate for the number. It uses a helper, FileTimeKey, that converts a time_t to local time and hands the fields to TakenAtKey. The helper has to add 1900 to tm_year and 1 to tm_mon, since TakenAtKey takes the calendar year and a month counted from 1.

The span for the number has to start one second before before_. File times come from the kernel's coarse clock, which can lag slightly behind time(), so a file written just after a second boundary may carry the previous second. A text that shows only minutes is rarely affected, but a number that includes seconds could fail from time to time. One extra second removes that risk and still rejects a number built from another time.

I use BMP, PNG and GIF headers for this test and give each file its own name. Rewriting a single name in the loop would probably keep the birth time of the first write, while before_ moves on with each call to Read. Separate names keep the recorded span true for each file. I leave JPEG files out of this loop on purpose: for a JPEG whose Exif segment follows another one, the header says takenAt gets the camera's time although the text does not. That is a separate rule, and an expectation based on file time could contradict it.

The birth time test gives an exact check at almost no cost. It already obtains seconds from FileCreationTime for the same path, so the number from ReadPictureDate must equal FileTimeKey(seconds). This holds whether the file system supplied a birth time or the modification time was used, so the assertion can stand before that branch. It also ties the number to the same choice of time as FileCreationTime.

Finally, ordering is the reason the number exists, so it gets a direct test on TakenAtKey. The list climbs from the last second of 1999 through midnight, morning, noon and early afternoon of one day in 2008, then one second later, then from September to October. Each number must be strictly greater than the one before it. Compared as plain strings, "12:00pm" sorts before "9:07am", which is exactly the kind of mistake this sequence would expose.

The rest is small. The file needs cstdint for int64_t, which it should include itself instead of relying on the header, and the opening comment should mention the number among the things covered. I do not assert what takenAt holds after a failed read, because the header gives no promise about it. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * 0 with one error message. A fixture writes synthetic files into a temporary directory and
  * records time() just before and after each write, so a fallback text is accepted if it matches
  * any second in that span. Further tests cover FileCreationTime's choice of birth over
- * modification time and the layout of FormatFileTime.
+ * modification time, the layout of FormatFileTime and the takenAt number that orders pictures by
+ * time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,14 @@
   return texts;
 }
 
+// The number that orders a picture by the file time t, taken in local time.
+int64_t FileTimeKey(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return TakenAtKey(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                    local.tm_min, local.tm_sec);
+}
+
 bool IsOneOf(const std::string& text, const std::vector<std::string>& texts) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -77,7 +87,7 @@
 class PictureDateFile : public ::testing::Test {
  protected:
   // Writes the file, reads its date and notes the moments around its creation.
-  DatedFile Read(const std::string& name, const std::string& bytes) {
+  DatedFile Read(const std::string& name, const std::string& bytes, int64_t* takenAt = nullptr) {
     // time() has one-second resolution. Taking it on both sides of the write brackets the second
     // in which the file was made.
     before_ = std::time(nullptr);
@@ -86,8 +96,18 @@
     DatedFile dated;
     // A sentinel value, so failing reads can be checked for leaving the string as it was.
     dated.date = "unchanged";
-    dated.result = ReadPictureDate(path, dated.date, dated.ui);
+    dated.result = ReadPictureDate(path, dated.date, dated.ui, takenAt);
     return dated;
+  }
+  // The number counts seconds, and file times come from the kernel's coarse clock, which may lag a
+  // tick behind time(), so the span starts one second early.
+  bool IsFileTimeKey(int64_t key) const {
+    for (std::time_t t = before_ - 1; t <= after_; ++t) {
+      if (FileTimeKey(t) == key) {
+        return true;
+      }
+    }
+    return false;
   }
   bool IsFileTimeText(const std::string& text) const {
     return IsOneOf(text, FileTimeTextsBetween(before_, after_));
@@ -172,6 +192,66 @@
         FileTimeCase{"png", FileBytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, 100, "2008:03:07 1")},
         FileTimeCase{"gif", FileBytes("GIF89a\x10\0\x10\0"s, 100, "")}),
     ByNameField());
+
+struct KeyCase {
+  const char* name;
+  std::string stamp;
+  int64_t key;  // the digits yyyymmddhhmmss
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraTimeKey : public PictureDateFile, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(CameraTimeKey, GivesTheDigitsOfTheStamp) {
+  int64_t takenAt = 0;
+  const DatedFile dated =
+      Read("camera.jpg", FileBytes(kCameraHead, 200, GetParam().stamp), &takenAt);
+  EXPECT_EQ(dated.result, 1);
+  EXPECT_EQ(takenAt, GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, CameraTimeKey,
+    ::testing::Values(
+        KeyCase{"afternoon", "2008:03:07 15:05:09\0"s, 2008'03'07'15'05'09},
+        KeyCase{"halfPastMidnight", "2008:03:07 00:30:00\0"s, 2008'03'07'00'30'00},
+        KeyCase{"blankPaddedHour", "2008:12:07  9:07:00\0"s, 2008'12'07'09'07'00},
+        KeyCase{"monthZero", "2008:00:07 15:05:09\0"s, 2008'00'07'15'05'09},
+        KeyCase{"monthThirteen", "2008:13:07 15:05:09\0"s, 2008'13'07'15'05'09}),
+    ByNameField());
+
+// However large the damaged minute is, it must not spill into the digits of the hour.
+TEST_F(PictureDateFile, DamagedMinuteKeepsTheNumberWithinItsHour) {
+  int64_t takenAt = 0;
+  Read("camera.jpg", FileBytes(kCameraHead, 200, "2008:03:07 15:99999999999999999999\0"s),
+       &takenAt);
+  EXPECT_GE(takenAt, TakenAtKey(2008, 3, 7, 15, 0, 0));
+  EXPECT_LT(takenAt, TakenAtKey(2008, 3, 7, 16, 0, 0));
+}
+
+// Each file has its own name, as a file written over again may keep its first birth time.
+TEST_F(PictureDateFile, WithoutACameraStampTheNumberIsTheFileTime) {
+  const std::vector<FileTimeCase> files = {{"picture.bmp", FileBytes("BM"s, 100, "")},
+                                           {"picture.png", FileBytes("\x89PNG\r\n\x1A\n"s, 100, "")},
+                                           {"picture.gif", FileBytes("GIF89a"s, 100, "")}};
+  for (const FileTimeCase& file : files) {
+    int64_t takenAt = 0;
+    EXPECT_EQ(Read(file.name, file.bytes, &takenAt).result, 1) << file.name;
+    EXPECT_TRUE(IsFileTimeKey(takenAt)) << file.name << ": " << takenAt;
+  }
+}
+
+TEST(TakenAtKey, LaterTimesAreLargerNumbers) {
+  const std::vector<int64_t> keys = {
+      TakenAtKey(1999, 12, 31, 23, 59, 59), TakenAtKey(2008, 1, 6, 0, 30, 0),
+      TakenAtKey(2008, 1, 6, 9, 7, 0),      TakenAtKey(2008, 1, 6, 12, 0, 0),
+      TakenAtKey(2008, 1, 6, 13, 5, 0),     TakenAtKey(2008, 1, 6, 13, 5, 1),
+      TakenAtKey(2008, 9, 30, 8, 0, 0),     TakenAtKey(2008, 10, 1, 7, 0, 0)};
+  for (size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LT(keys[i - 1], keys[i]);
+  }
+}
 
 // Files of one byte and of none are both reported as empty: the result is 0, the date stays
 // "unchanged", and one error message names the path.
@@ -282,7 +362,10 @@
   ASSERT_TRUE(FileCreationTime(path, seconds));
   FakePlatformUi ui;
   std::string date;
-  ASSERT_EQ(ReadPictureDate(path, date, ui), 1);
+  int64_t takenAt = 0;
+  ASSERT_EQ(ReadPictureDate(path, date, ui, &takenAt), 1);
+  // The number follows the same choice of time, whichever it was.
+  EXPECT_EQ(takenAt, FileTimeKey(seconds));
   if (RecordsBirthTime(path)) {
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
